Searching a screenshot for a colour is slower than it needs to be. regionOfColour() does a separate image lookup for every pixel of the searched area and grows the result once per matching pixel, so wide areas filled with the colour cost the most. The session checks run it over large parts of the screen. Make the search cheaper while it returns the same rectangle as today.

regionOfColour() visits every point of area and calls image.pixel(x, y) for each one. That call checks the coordinates, finds the row and switches on the image format every time, although the row changes only with y and the format never changes. Each match then runs box |= QRect(x, y, 1, 1), a full rectangle union, even when the pixel lies inside the box already. The session helpers search the result of grab() in areas such as {0, 60, 1000, 620}. If the screen covers that area, one search makes 620,000 pixel() calls, and a card that fills most of it adds a union for nearly as many pixels.

A bounding box needs only two facts from each row: the first and the last matching x. So I take the row pointer once with constScanLine(), search forward from the left edge for the first match, and skip the row if there is none. Otherwise I walk back from the right edge to the last match and unite the box once with that span. A row without the colour still has all its pixels compared, but each comparison is now a plain 32-bit read and a mask. A row filled with the colour ends after one comparison from each side.

Reading rows directly as QRgb is valid only for 32-bit formats whose words hold plain RGB values. Format_RGB32 and Format_ARGB32 qualify, and the 0xFFFFFF mask keeps the top byte out of the comparison, as it does today. Screenshots probably always arrive as RGB32, but the function accepts any QImage, so other formats are converted once to Format_ARGB32, the layout in which pixel() reports its values. Keeping a pixel() loop as a fallback would avoid that conversion, but it would leave two search loops that have to agree. The const QImage shares the caller's data when no conversion is needed, and constScanLine() does not detach it, so the usual case copies no pixels.

The clipping of within stays as it is, and it now protects the pointer arithmetic instead of pixel(). An area outside the image is empty, so the row loop does not run. The backward walk needs no bound of its own, because it starts only after the forward search has found a match, and it stops at that match at the latest.

Take matches at (2,3) and (5,4) only. Today the box becomes QRect(2,3,1,1) and then QRect(2,3,4,2). With the row search, row 3 gives first and last at x = 2, row 4 gives both at x = 5, and the union is again QRect(2,3,4,2). For a single row of 1000 matching pixels, the present loop does 1000 unions, while the new one does a single union and returns the same 1000 by 1 rectangle. A test should pin down both inputs, an area without a match, a within that reaches past the image edge, and an image in a format that has to be converted.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -459,14 +460,27 @@
 // QRect(2,3,4,2).
 QRect regionOfColour(const QImage &image, QRgb colour, const QRect &within)
 {
-    // within is clipped to the image, so pixel() is never asked about a point outside it.
+    // within is clipped to the image, so no row is read outside it.
     const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
+    // The rows of these two formats are read as they are, without a copy; any other format is
+    // converted once, to the layout that pixel() reports.
+    const bool plain = image.format() == QImage::Format_RGB32
+                       || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const auto matches = [colour](QRgb pixel) { return ((pixel ^ colour) & 0xFFFFFF) == 0; };
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                box |= QRect(x, y, 1, 1);
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *begin = row + area.left();
+        const QRgb *end = begin + area.width();
+        const QRgb *first = std::find_if(begin, end, matches);
+        if (first == end)
+            continue;
+        // Only the outermost matches of a row can widen the box; this stops at first at the latest.
+        const QRgb *last = end - 1;
+        while (!matches(*last))
+            --last;
+        box |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
     }
     return box;
 }
